When a call from the page fails, two error texts repeat the command name exactly as the page sent it: the one for an unknown command and the one for arguments that are not an object. An empty name leaves a bare pair of backticks, a very long one drowns the message, and line breaks or backticks in the name garble it. Please make these two texts readable for such names: say that the name is empty, shorten long names and give their full size, and show ASCII control characters, backticks and backslashes escaped. Texts for ordinary names must stay as they are.

Two texts quote a command name today. `unknown_command_text` puts the name between backticks after "unknown command", and the check on `args` in the message parser builds "the arguments of `…` are not an object" around `call.cmd`. Both concatenate the string as it arrives. That is fine for a name such as `open_file`, but the name is whatever string the page put into its message, and these texts matter most when that string is wrong.

The weak cases follow directly from the concatenation. An empty name produces "unknown command ``", which looks like a formatting fault in the shell and not like a statement about the call. A name with a line break splits the sentence across two lines. A name that contains a backtick appears to end early. A page bug that passes a whole document as the name turns the text into that document with two words in front.

Take the message {"cmd":"save\nas","args":[1]}. Under the present code the error reads "the arguments of `save", then a real line break, then "as` are not an object". With the new code it is a single line: the arguments of `save\x0Aas` are not an object. The reader can see that the name holds a line feed, which is probably the actual mistake.

For the second text, take an unknown name of 200 letters "a". Today the result is "unknown command " plus the two backticks and all 200 letters, 218 bytes in total. The new text shows the first 64 letters followed by three dots inside the backticks, then "(200 bytes in all)", which comes to 104 bytes. The size is worth including because it tells a slightly overlong name from a misplaced payload, which the shortened beginning alone may not do.

I want one helper, `shown_name`, to produce the quoted form including its backticks, so the two texts cannot drift apart. Escaping at the point where the answer is wrapped for the page would be the wrong layer, since by then the name is only part of a finished sentence and its own backticks can no longer be told from the quoting. Refusing odd names while parsing would also be wrong: that changes which calls are accepted, whereas the need here is only about wording. `call.cmd` itself therefore keeps its exact value, and only the text uses the readable form.

The empty name needs words and not quoting, and the two sentences need different ones. For the unknown command I return "a command was called with an empty name", and for the arguments I say "the arguments of a command with an empty name are not an object". Handling this in each place keeps both sentences grammatical, while one shared placeholder would read awkwardly in at least one of them.

Shortening has to respect UTF-8. If the 64-byte limit falls inside a multi-byte character, the helper steps back while the first byte left out is a continuation byte. For a name of 63 letters followed by "é", which is 65 bytes, the byte at index 64 is the second half of that character, so the shown part ends after 63 letters and no half character reaches the page. A name of exactly 64 bytes is not over the limit and is shown whole. The limit counts bytes of the name before escaping, so a shown name full of control characters can be longer than 64 bytes, but it is still bounded.

Escaping covers bytes below 0x20 and 0x7F, written as \x and two hex digits, and puts a backslash before a backtick. Once a backslash introduces an escape, a literal backslash has to be doubled, otherwise a name holding the four characters \x0A would look the same as one holding a line feed. Non-ASCII characters pass through unchanged, because names in other scripts are perfectly readable.

The hex digits already exist in `script_reference_file_uri`, where a local table turns a byte into its percent-encoded form. I would move the table into a small `append_hex` and call it from both places instead of keeping a second copy. The URI result is the same: 0xC3 still becomes %C3, with upper-case digits. The comment there explains the unsigned byte by the shift, which moves away, so it should give the reason that remains, namely that `isalnum` is undefined for negative char values.

The shell passes the name of an unhandled invocation to `unknown_command_text` and sends the result to the page as the error, so nothing has to change on that side. Tests should pin an ordinary name in both texts to show that it is unchanged, then the empty name, a line feed, a backtick and a backslash. They should also cover names of 64 and 65 bytes, and a multi-byte character across the limit, since an off-by-one mistake would hide there.

@@ -12,7 +12,9 @@
 // JSON message becomes a command name with an arguments object, or an error text; results and
 // errors go back wrapped in an object under "ok" or "err". Navigation is decided by exact matches
 // on two special addresses first, then by the page's origin, then by the scheme. The functions
-// keep no state between calls.
+// keep no state between calls. A command name that an error text repeats is made readable first,
+// since the page may send any string as the name: an empty one, a very long one, or one with line
+// breaks.
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -21,6 +23,45 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Appends `byte` as two upper-case hex digits. The byte is unsigned so that the shift gives a valid
+// index: 0xC3 becomes C3.
+void append_hex(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+// An error text shows a command name of up to this many bytes whole, and only the beginning of a
+// longer one.
+constexpr std::size_t kShownNameBytes = 64;
+
+// The command name as an error text shows it, between backticks. ASCII control characters become
+// \x and two hex digits; a backtick or backslash gets a backslash in front. A shortened name ends
+// in three dots and is followed by its full size.
+std::string shown_name(std::string_view name) {
+  std::size_t end = name.size();
+  if (end > kShownNameBytes) {
+    end = kShownNameBytes;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  const bool shortened = end < name.size();
+  std::string shown = "`";
+  for (const char c : name.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      append_hex(shown, byte);
+    } else {
+      if (c == '`' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += shortened ? "...`" : "`";
+  if (shortened) shown += " (" + std::to_string(name.size()) + " bytes in all)";
+  return shown;
 }
 
 }  // namespace
@@ -38,7 +79,9 @@
   BridgeCall call{cmd->get<std::string>(), nlohmann::ordered_json::object()};
   if (const auto args = message.find("args"); args != message.end() && !args->is_null()) {
     if (!args->is_object()) {
-      return tl::make_unexpected("the arguments of `" + call.cmd + "` are not an object");
+      const std::string owner =
+          call.cmd.empty() ? "a command with an empty name" : shown_name(call.cmd);
+      return tl::make_unexpected("the arguments of " + owner + " are not an object");
     }
     call.args = std::move(*args);
   }
@@ -61,7 +104,8 @@
 }
 
 std::string unknown_command_text(std::string_view name) {
-  return "unknown command `" + std::string(name) + "`";
+  if (name.empty()) return "a command was called with an empty name";
+  return "unknown command " + shown_name(name);
 }
 
 // Requiring a slash right after the origin rejects a longer host name that merely begins with it,
@@ -87,16 +131,14 @@
   const std::filesystem::path file =
       (executable.parent_path() / OT_DOC_DIR_FROM_BINDIR / "script-language.md").lexically_normal();
   // Every byte but the unreserved ones and "/" is percent-encoded.
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string uri = "file://";
-  // Bytes are read as unsigned so that the shift gives a valid index: 0xC3 becomes %C3.
+  // Bytes are read as unsigned because `isalnum` is undefined for negative char values.
   for (const unsigned char c : file.native()) {
     if (std::isalnum(c) != 0 || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
       uri += static_cast<char>(c);
     } else {
       uri += '%';
-      uri += kHex[c >> 4];
-      uri += kHex[c & 0xF];
+      append_hex(uri, c);
     }
   }
   return uri;
